When a picture comparison in the town view tests fails, the report prints two strings of 209,664 raw pixel values and gives no hint where the pictures differ. Failures should instead say how many pixels differ, which columns and rows they lie in, and which two colours meet at the first one. Where pictures must differ but do not, the report should just say they are equal. The checks that the view being off draws nothing, and that showing with a dissolve leaves the window's surface alone, look at one pixel; they should cover the whole picture.

The town view tests compare whole pictures. Expected returns the hand-composed picture as one string with a byte for each pixel, and Pixels gives the drawn surface in the same form. Both strings go straight into EXPECT_EQ or EXPECT_NE. As a yes-or-no check this is exact, and I want to keep it exact. The weakness lies in what a failure says.

A picture is 624 by 336, so each string holds 209,664 bytes. GoogleTest prints a std::string in full and escapes the unprintable bytes, so one failed EXPECT_EQ produces two walls of escapes. To learn where the pictures differ, someone has to find the differing offset by hand and divide it by 624. A failed EXPECT_NE is worse still, because it prints the same picture twice when the only news is that nothing changed.

The position is exactly what a reader needs here. A difference confined to a small block near column 16, row 20 points at the facility picture, which the tests draw there. A difference spread over the whole area suggests a missing background or a wrong order of layers. A count and a bounding box are enough to tell these apart without an image viewer.

So I add SamePicture, which takes the two strings and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, so the same function serves the checks for equality and the checks for difference. Equality is still decided byte by byte over the full length, so no comparison becomes weaker than the one it replaces.

I consider comparing CDibSurface objects directly, which would bring the width along. However, the tests hold earlier pictures as strings: street and first are both snapshots taken before the surface is drawn on again. Keeping strings leaves those snapshots as they are. The cost is that the function must know the row length, so I give the width and height names next to it.

Comparing row by row with one EXPECT_EQ per row is another way. It would name the row, but it would still dump 624 escaped bytes for each differing row, and up to 336 failures for one wrong picture. One result with a summary is easier to read, and it leaves room for the case text that the loops already append.

Strings of different lengths need their own answer, since the loop indexes both. SamePicture returns early in that case and states the two pixel counts. For instance, a picture one row short has 209,040 pixels instead of 209,664. Under EXPECT_FALSE a different length counts as a difference, just as EXPECT_NE on the strings treats it.

The colours need care, because a pixel is a palette index from 0 to 255 and char may be signed. Streaming the char itself would print a glyph, and converting it straight to int could turn index 200 into -56. ColourAt goes through uint8_t, so the message says 200.

Take a picture that is 0 everywhere and should stay so, but has 7 at column 500, row 20 and 9 at column 100, row 300. Today EXPECT_EQ fails and prints both strings. With SamePicture the message reads "2 of 209664 pixels differ, in columns 100 to 500 and rows 20 to 300; the first, at column 500, row 20, is 7 instead of 0". The first pixel is the first in reading order, so it need not be the leftmost one.

Two other checks look at a single pixel although their comments speak of the whole surface. With TownViewOn at 0, the test fills the surface with 0, redraws and reads only (300, 150). If RedrawTownView left a stray colour 5 at column 10, row 10, that check would pass. Compared with a plain picture of colour 0, the same stray pixel fails and is reported at that column and row. CTownManager documents that a redraw does nothing while the view is off, so the wider check asks only for what is promised.

The dissolve test has the same gap. It fills the surface with 7, calls ShowTownView(1) and reads (300, 150) to show that the window's own surface is left to the dissolve. I compare the whole surface with a plain picture of 7 instead. The screen in these tests records the DissolveTo call, so probably nothing else touches the surface. Both wider checks include the old pixel, so nothing that was tested is lost.

Since the other tests now rely on the comparison, its own behaviour should be pinned down. I cover equal pictures, a single differing pixel at the places where the arithmetic could slip, two pixels that span a box, and a picture that is one row short. The single-pixel places are the first pixel, the end of the first row, the start of the second row and the last pixel. They use colour 200 against 7, which also guards against the sign problem. These tests need no town, so they are plain TEST cases outside the TownSceneTest fixture.

That makes one sentence of the introductory comment wrong, because it says that each test calls Enter. I limit it to TownSceneTest and name SamePicture where the comment describes the comparison. I also include cstddef for std::size_t rather than lean on another header for it.

Finally, two loops append bare values to their failures: c.fairy and c.lair run together as "falsetrue", and the fairy land loop prints only a number. Next to a message that is itself full of numbers, these would be easy to misread, so I label them. The facility loop already labels its kind and owner, and its text stays. The town manager is not touched, and only the tests' checks and their reports change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -23,10 +24,10 @@
 
 // Checks the town view pixel by pixel against pictures the tests compose themselves on a second
 // surface of 624 x 336. Expected builds such a picture layer by layer and returns its rows as one
-// string, which is compared with Pixels of the surface the town manager drew on. Each test calls
-// Enter for its town before it draws, and they share the fixture's towns, surface and recorded
-// calls. The composed picture is kept between redraws, so a changed map shows only after the kept
-// picture is dropped.
+// string, which SamePicture compares with Pixels of the surface the town manager drew on. Each
+// TownSceneTest calls Enter for its town before it draws, and they share the fixture's towns,
+// surface and recorded calls. The composed picture is kept between redraws, so a changed map shows
+// only after the kept picture is dropped.
 constexpr int kTown = 4;
 
 // The picture composed by hand in the documented order.
@@ -52,7 +53,100 @@
     return pixels;
 }
 
+// The size of the pictures compared here, which their strings of pixels do not carry.
+constexpr int kPictureWidth = 624;
+constexpr int kPictureHeight = 336;
+
+// A picture of one colour, its rows as one string.
+std::string Plain(int colour)
+{
+    return std::string(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, static_cast<char>(colour));
+}
+
+// The palette index of one pixel. It goes through uint8_t because char may be signed.
+int ColourAt(const std::string& pixels, std::size_t index) { return static_cast<uint8_t>(pixels[index]); }
+
+// Whether two pictures are equal, each given as its rows in one string. The result carries a short
+// reason for EXPECT_TRUE and EXPECT_FALSE to print, where EXPECT_EQ would print both pictures.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = static_cast<int>(i % kPictureWidth);
+        const int y = static_cast<int>(i / kPictureWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column " << first % kPictureWidth
+           << ", row " << first / kPictureWidth << ", is " << ColourAt(actual, first) << " instead of "
+           << ColourAt(expected, first);
+}
+
+void PutPixel(std::string& pixels, int x, int y, int colour)
+{
+    pixels[static_cast<std::size_t>(y) * kPictureWidth + x] = static_cast<char>(colour);
+}
+
 }  // namespace
+
+TEST(SamePictureTest, EqualPicturesAreTheSame)
+{
+    const testing::AssertionResult result = SamePicture(Plain(200), Plain(200));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the pictures are equal");
+}
+
+TEST(SamePictureTest, OneDifferingPixelIsNamedWithBothColours)
+{
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    // Both ends of the picture and both sides of the step from one row to the next.
+    const Case cases[] = {
+        {0, 0, "in columns 0 to 0 and rows 0 to 0; the first, at column 0, row 0,"},
+        {623, 0, "in columns 623 to 623 and rows 0 to 0; the first, at column 623, row 0,"},
+        {0, 1, "in columns 0 to 0 and rows 1 to 1; the first, at column 0, row 1,"},
+        {623, 335, "in columns 623 to 623 and rows 335 to 335; the first, at column 623, row 335,"},
+    };
+    for (const Case& c : cases) {
+        std::string drawn = Plain(7);
+        PutPixel(drawn, c.x, c.y, 200);
+        const testing::AssertionResult result = SamePicture(drawn, Plain(7));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 209664 pixels differ, " + std::string(c.where) + " is 200 instead of 7");
+    }
+}
+
+TEST(SamePictureTest, SeveralPixelsAreBoxedAndAMissingRowIsCounted)
+{
+    std::string drawn = Plain(0);
+    PutPixel(drawn, 500, 20, 7);
+    PutPixel(drawn, 100, 300, 9);
+    const testing::AssertionResult boxed = SamePicture(drawn, Plain(0));
+    EXPECT_FALSE(boxed);
+    EXPECT_STREQ(boxed.message(),
+                 "2 of 209664 pixels differ, in columns 100 to 500 and rows 20 to 300; "
+                 "the first, at column 500, row 20, is 7 instead of 0");
+
+    const testing::AssertionResult shorter = SamePicture(Plain(0).substr(kPictureWidth), Plain(0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 209040 pixels instead of 209664");
+}
 
 TEST_F(TownSceneTest, TheFairyKingdomsOverlayWinsOverALair)
 {
@@ -74,7 +168,8 @@
         towns.FairyKingdomTown = c.fairy ? kTown : -1;
         towns.TownDungeonTable[kTown][5] = c.lair ? 54 : -1;
         towns.RedrawTownView(0);
-        EXPECT_EQ(Pixels(surface), Expected(towns, work, kTown, c.overlay)) << c.fairy << c.lair;
+        EXPECT_TRUE(SamePicture(Pixels(surface), Expected(towns, work, kTown, c.overlay)))
+            << "fairy " << c.fairy << " lair " << c.lair;
     }
     EXPECT_TRUE(MessageBoxes().boxes.empty());
 }
@@ -85,17 +180,17 @@
     Enter(16);
     towns.RedrawTownView(0);
     const std::string street = Pixels(surface);
-    EXPECT_EQ(street, Expected(towns, work, 16, 0));
+    EXPECT_TRUE(SamePicture(street, Expected(towns, work, 16, 0)));
     for (int kind : {FACILITY_WEAPON_SHOP, FACILITY_HOUSE, FACILITY_CASTLE_PRISON}) {
         towns.DrawFacilityPicture(16, kind, 0);
-        EXPECT_EQ(Pixels(surface), street) << kind;
+        EXPECT_TRUE(SamePicture(Pixels(surface), street)) << "kind " << kind;
     }
     work.CopyFrom(surface, nullptr);
     work.DrawBitmapKeyed(16, 20, 428, 0, true);
     towns.DrawFacilityPicture(16, FACILITY_INN, 0);
-    EXPECT_EQ(Pixels(surface), Pixels(work));
+    EXPECT_TRUE(SamePicture(Pixels(surface), Pixels(work)));
     // Without this the comparison above would also hold if neither side had drawn the inn.
-    EXPECT_NE(Pixels(surface), street);
+    EXPECT_FALSE(SamePicture(Pixels(surface), street));
 }
 
 TEST_F(TownSceneTest, TheComposedPictureIsKeptUntilDropped)
@@ -109,15 +204,15 @@
     // there.
     surface.FillRect({0, 0, 624, 336}, 0);
     towns.RedrawTownView(0);
-    EXPECT_EQ(Pixels(surface), first);  // ... the kept picture is shown
+    EXPECT_TRUE(SamePicture(Pixels(surface), first));  // ... the kept picture is shown
     towns.DropTownPicture();
     towns.RedrawTownView(0);
-    EXPECT_NE(Pixels(surface), first);
+    EXPECT_FALSE(SamePicture(Pixels(surface), first));
 
     towns.TownViewOn = 0;
     surface.FillRect({0, 0, 624, 336}, 0);
     towns.RedrawTownView(0);
-    EXPECT_EQ(surface.GetPixel(300, 150), 0);  // nothing while the view is off
+    EXPECT_TRUE(SamePicture(Pixels(surface), Plain(0)));  // nothing while the view is off
 }
 
 TEST_F(TownSceneTest, ShowingDissolvesToTheTownAndHidingFadesToTheFrame)
@@ -128,7 +223,8 @@
     towns.ShowTownView(1);
     EXPECT_EQ(towns.TownViewOn, 1);
     EXPECT_EQ(Count("DissolveTo"), 1);
-    EXPECT_EQ(surface.GetPixel(300, 150), 7);  // the window's own surface is left to the dissolve
+    // The window's own surface is left to the dissolve.
+    EXPECT_TRUE(SamePicture(Pixels(surface), Plain(7)));
     ASSERT_NE(towns.TownPicture, nullptr);
     // With 0 the view is shown without a dissolve, so the count stays at 1.
     towns.ShowTownView(0);
@@ -180,7 +276,7 @@
         work.FillRect({0, 0, 624, 336}, 0);
         // Kind 8 has no picture: work stays at 0, so the facility must draw nothing.
         if (c.picture) work.DrawBitmapKeyed(16, 20, static_cast<unsigned>(c.picture), 0, true);
-        EXPECT_EQ(Pixels(blank), Pixels(work)) << "kind " << c.kind << " owner " << c.houseOwner;
+        EXPECT_TRUE(SamePicture(Pixels(blank), Pixels(work))) << "kind " << c.kind << " owner " << c.houseOwner;
     }
     // blank ends with this test, so the game must point at the fixture's surface again.
     test.game.m_pVisualSurface = &surface;
